The page layout fixture is hard to follow and partly misleading. The height of 40 handed to the layout is described as the smallest percentage of fitting, although it is the height that the lines around the cells take. Widths and heights are raw twips whose conversion a comment has to explain, and one comment in the fitting test stands above a case that it does not describe. Please make the fixture state its measures plainly in pixels, simplify how it sets sizes and writes pages down, and put the explanations right. The expected pages must stay exactly as they are.

The worst problem here is a false statement. `Pages` constructs `PageLayout layout(grid, paper, 40, fit)` under a comment saying that fitting may scale down to no less than 40 percent. The third parameter of that constructor is `lines`, the part of the paper's height that the lines above and below the cells take. The 40 % floor belongs to the layout itself and is not passed in. The two numbers are equal by coincidence, and anyone who changes this argument to try another floor would change the page height instead.

The expected strings confirm which 40 this is. With paper of 1000 by 2060, the page is 1000x2020, and the missing 40 pixels are the lines. With 500 by 530 at 50 %, the paper is 1000 by 1060 in the grid's pixels, and the full page is 1000x1020, again 40 less. So I give the value a name, `linesHeight`, with a comment that says what it is. The argument then explains itself at the call.

The comments in `FitsTheWidthOrGoesOn` have a related fault. The first says that 2020 is below 2060, which is true but hides the point: after the lines have taken their 40 pixels, the rows fit exactly. The next comment talks about a width of 200 and pages that start at columns 1, 5 and 9, but it stands above the case with paper of 500 by 530, which has a single strip of columns. The case that it describes is the one after that, and the last case, without fitting, has no explanation at all.

I rewrite these so that each stands above its own case. For 200 by 830, fitting ten columns of 100 pixels would need 20 %, so the floor of 40 % applies and leaves a width of 500. The fixed column takes 100 of that, four others follow, and the strips start at 1, 5 and 9. The height is 2075 at that size, or 2035 without the lines, which is enough for all 2020 pixels of the rows. That is why every page in that string ends with a full stop.

The second awkward point is units. The constructor writes 1500 and 300, the last test writes 6000, and a two-line comment derives 15 units a pixel from "the comment above". These are twips at 96 dots per inch, and `PixelsToTwips` in `common/geometry.h` already does that conversion. A small `Twips` helper in the fixture lets the tests say 100, 20 and 400, the pixel numbers that the comments and the expected strings use.

The values that reach the grid are the same. `Twips(100)` is 100 times 1440 divided by 96, which is 1500; `Twips(20)` is 300, and `Twips(400)` is 6000. The rounding in the conversion has no effect, because all three divisions are exact. I considered a named constant of 15 to multiply by, but that would repeat a fact that the geometry header already holds, and each call would still have to do the arithmetic.

The constructor also sets column widths in a loop over ten indices, while it sets the row height with one call and a bare -1. The grid names that index `Grid::all`, and both setters accept it. Using it for both removes the loop and the second mention of the column count, and tells the reader what -1 meant. For columns, `all` also applies to those added later, but the tests add none after the constructor, so nothing differs. Hiding column 3 and enlarging row 61 still work, because they are set individually afterwards.

Next is the way `Pages` builds its text. It joins four `std::to_string` calls with plus signs across three lines, and the separators are hard to pick out. A `std::ostringstream` writes the same characters in the order in which they are read. For a page at row 51 and column 1 of 1000 by 1020 that ends its strip, both forms give " 51,1 1000x1020.". I prefer this to a separate function for a single page, since nothing else would call it. The stream needs `<sstream>`, and I include `<string>` with it because the helper returns one.

The explanation of the full stop moves to the comment above `Pages`, together with the rest of the format. At the moment the format is described in one place without the full stop, and the full stop is described inside the function. Someone who reads an expected string needs both at once, and the leading percentage is written once, not for each page as the present wording could suggest.

The last test repeats the row count as 101 when it creates the vector of filtered rows. That vector must have a mark for each row, so the number has to follow the constructor. Taking it from `grid.Rows()` removes the need to keep the two in step, at the cost of a cast to `std::size_t` such as the next line already uses. I keep the vector and `SetFilteredRows`, since replacing them with calls for single rows would exercise a different setter.

I leave `bool fit` and the paper sizes as they are. Passing the room for cells instead of the paper looks tempting, but the lines are measured at the drawn size, so at 50 % they cost 20 pixels of paper and not 40, and the helper would have to repeat the scaling that it is there to check. No new case is needed for a change of this kind: the five expected strings stay character for character, and they are what pins down that sizes, paging and formatting have not moved.

@@ -1,6 +1,9 @@
 // How rows and columns are divided into pages.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
+#include "common/geometry.h"
 #include "controls/grid/page_layout.h"
 #include "tests/unit/flexgrid/axis_of.h"
 
@@ -38,45 +41,49 @@
 
 class PageLayoutOfGrid : public ::testing::Test {
   protected:
+    // The grid takes sizes in twips; the tests count in pixels at 96 dots per inch.
+    static constexpr int Twips(int pixels) { return PixelsToTwips(pixels, 96); }
+
     // Ten columns of 100 pixels, the first fixed; rows of 20 pixels, of which one is fixed.
     PageLayoutOfGrid() {
         grid.SetRows(101);
         grid.SetCols(10);
         grid.SetFixedRows(1);
         grid.SetFixedCols(1);
-        // By the comment above, 1500 units make 100 pixels, so 15 a pixel, and rows of 300 are 20
-        // pixels.
-        for (int col = 0; col < 10; ++col) grid.SetColWidth(col, 1500);
-        grid.SetRowHeight(-1, 300);
+        grid.SetColWidth(flexgrid::Grid::all, Twips(100));
+        grid.SetRowHeight(flexgrid::Grid::all, Twips(20));
     }
-    // "percent: row,column widthxheight" for each page.
+
+    // What the lines above and below the cells take of a page's height, in the grid's pixels.
+    static constexpr int linesHeight = 40;
+
+    // "percent:" and then " row,column widthxheight" for each page. Pages run down the rows and
+    // then across; a full stop marks the last one of a strip of columns.
     std::string Pages(Size paper, bool fit) const {
-        // Fitting may scale down to no less than 40 percent, as the cases below rely on.
-        const PageLayout layout(grid, paper, 40, fit);
-        std::string pages = std::to_string(layout.Percent()) + ":";
-        // A page ends with a full stop when EndsRows marks it the last of its column strip, so
-        // pages run down the rows and then across.
+        const PageLayout layout(grid, paper, linesHeight, fit);
+        std::ostringstream pages;
+        pages << layout.Percent() << ':';
         for (int i = 0; i < layout.Count(); ++i) {
             const flexgrid::View view = layout.PageAt(grid, i);
-            pages += " " + std::to_string(view.topRow) + "," + std::to_string(view.leftCol) + " " +
-                     std::to_string(view.client.width) + "x" + std::to_string(view.client.height) +
-                     (layout.EndsRows(i) ? "." : "");
+            pages << ' ' << view.topRow << ',' << view.leftCol << ' ' << view.client.width << 'x'
+                  << view.client.height << (layout.EndsRows(i) ? "." : "");
         }
-        return pages;
+        return pages.str();
     }
 
     flexgrid::Grid grid;
 };
 
 TEST_F(PageLayoutOfGrid, FitsTheWidthOrGoesOn) {
-    // Ten columns of 100 pixels fill the 1000 width at 100 %, and 101 rows of 20 make 2020, below
-    // 2060, so there is one page.
+    // Ten columns of 100 pixels fill the width, and 101 rows of 20 make 2020, which with
+    // linesHeight fills the height.
     EXPECT_EQ("100: 1,1 1000x2020.", Pages({1000, 2060}, true));
-    // At 200 wide the 40 % floor leaves 500 pixels, so columns go to pages starting at 1, 5 and 9,
-    // each repeating the fixed column.
+    // At half the size the paper has 1000x1060 pixels, so a page holds the fixed row and 50 others.
     EXPECT_EQ("50: 1,1 1000x1020 51,1 1000x1020.", Pages({500, 530}, true));
-    // Less than 40 % would be unreadable.
+    // All columns would need 20 %, but less than 40 % would be unreadable. That leaves a width of
+    // 500, so columns go to pages starting at 1, 5 and 9, each repeating the fixed column.
     EXPECT_EQ("40: 1,1 500x2020. 1,5 500x2020. 1,9 200x2020.", Pages({200, 830}, true));
+    // Without fitting nothing is drawn smaller, and both rows and columns go on.
     EXPECT_EQ("100: 1,1 500x1020 51,1 500x1020. 1,5 500x1020 51,5 500x1020. 1,9 200x1020 51,9 200x1020.",
               Pages({500, 1060}, false));
 }
@@ -85,11 +92,11 @@
 // column 1, though the grid is scrolled to row 60 and column 5, the width is 900, and the
 // 400-pixel row 61 gets a page of its own.
 TEST_F(PageLayoutOfGrid, IsOfWhatIsShownAndNotOfWhereTheGridIsScrolledTo) {
-    std::vector<bool> filtered(101, true);
+    std::vector<bool> filtered(static_cast<std::size_t>(grid.Rows()), true);
     for (const int row : {0, 10, 60, 61}) filtered[static_cast<std::size_t>(row)] = false;
     grid.SetFilteredRows(filtered);
     grid.SetColWidth(3, 0);
-    grid.SetRowHeight(61, 6000);
+    grid.SetRowHeight(61, Twips(400));
     grid.SetTopRow(60);
     grid.SetLeftCol(5);
     EXPECT_EQ("100: 10,1 900x60 61,1 900x260.", Pages({900, 300}, true));
